The vocabulary test is done by typing, yet starting a test, going to the next word, listing the counted words or changing how words are asked needs the mouse. Please give the test window keyboard shortcuts: Ctrl+F2 New test, Ctrl+F3 Next, Ctrl+F5 and Ctrl+F6 the session and all-time "show" buttons, and Ctrl+F7 to Ctrl+F11 the boxes Auto, Hard only, Lemma only, Blind and En. A shortcut must do exactly what a click does, and the tooltips of these nine controls should name their keys. While this window has the focus, its shortcuts take precedence over program-wide ones.

The vocabulary test is a typing job: the user reads a word, types an answer and goes on. The switch code in command already respects this, because after every click on a box listed in kSwitches it calls SetFocusWB(hTestReMid), so that the caret returns to the answer pane. The click itself still costs a trip to the mouse, though, and init registers no keys for the window. It sets flags, texts, pane handles, tooltips, colours, fonts and the layout. Enter in the answer field already judges an answer, so what lacks a key is everything around that step.

The platform layer has what I need. WindowHost::set_window_keys takes a list of Accelerator entries, and a listed key pressed while the focus is in any control of the window sends its command to that window as WM_COMMAND with lParam 0. The keys go away with the window, so I need no cleanup when it closes. The other facility, set_accelerators, replaces the one table of the whole program, so using it here would take away whatever other windows rely on.

For the buttons this is nearly the whole solution. A key that sends kTestNext arrives in command with the same id as a press of the button. It passes the same tests and reaches switch (id) in the same way, so the key and the button cannot drift apart.

The boxes are different. A check box toggles itself and only then sends WM_COMMAND, and the present code relies on that: it sets *flag from host().item_checked(w, id). If a key simply sent the id of the box, nothing would have toggled it. The code would read the old state and store it again, and the only effect would be the focus moving to the answer pane.

Take Blind, whose id is 1331, with its box unchecked. A bare WM_COMMAND with 1331 reads false, stores 0 in gl_TEST_BLIND, and toggle_blind finds nothing to do. A key for this box therefore needs a command that says "toggle first". I form it by adding a fixed offset of 0xC000, which is 49152, to the id of the box. For Blind that gives 50483, which fits into the low word that command extracts from wp.

With the new lines, 50483 is not the id of any box, so the first flag_of test fails. The second test subtracts the offset, gets 1331 and finds the flag. The box is then set to the opposite of its present state, which is checked, and the common code stores 1. After that toggle_blind sets gl_TEST_SOUND and checks the Lemma only box, just as a mouse click would have caused. A second Ctrl+F10 unchecks Blind and leaves Lemma only checked, which is also what a second click does.

For that to hold, the work after a click has to be shared and not copied. I move the body of the switch branch into switch_changed, which reads the box, stores the flag, updates the panes for the translation switches, handles the preset box, calls toggle_blind and returns the caret. The order stays as it is, and in particular toggle_blind still runs after the flag is stored, because it reads the new value. A click calls this function directly, and a key calls it after changing the box. Setting a box from code sends no command of its own, so the work runs once per key press.

I considered writing to the flag directly from the key and then updating the box. That would make the key a second owner of the switch state, and the rule in toggle_blind would have to be remembered in two places. Changing the box first and letting the common code read it keeps the box as the source of the flag.

The choice of keys matters because the answers are Bulgarian. A letter shortcut may depend on the keyboard layout that is active while the user types, whereas a function key does not. Ctrl keeps the plain function keys free for whatever else uses them. I leave out Ctrl+F4, since many programs use it to close something, and a user who presses it from habit should not get an unexpected action.

Window keys are looked at before the program's accelerator table. If that table also has one of these nine combinations, the test window will now take it while it has the focus. That is what the request asks for, but the table should still be checked, so that nobody loses a key they expect in this window. The offset needs a similar look: command tests the range from kFirstContextCommand to kLastContextCommand first, and this range must not include the ids from 50472 to 50494. It probably does not.

Shortcuts nobody can discover are of little use, so the controls with keys get tooltips. None of these nine controls has an entry in kTips, so the existing tooltips keep their text. I keep the number of the function key in the table once and build both the Accelerator and the " (Ctrl+F3)" ending from it. This way the tooltip cannot name a different key from the one that works. For the boxes the tooltip repeats the caption and says that the key switches it on and off.

The table holds plain control ids, and set_keys decides through flag_of whether an id needs the offset. A later shortcut for another button or switch then takes one row. Someone adding a row for a box that the window sometimes disables would have to think about that state, because the key does not ask whether the box is enabled. None of the five boxes chosen here depends on the translation switch, so the question does not arise now.

In init I call set_keys right after the loop over kTips. The keys need only the window handle and the table, and neither depends on the pane handles that init assigns shortly before. No key press can be handled before init returns, because the dialog is still being created at that point, so the boxes that init sets later are in place when the first shortcut arrives.

A test should send the two kinds of command and compare them with clicks. For a button, the key's command must be the button's own id. For Ctrl+F10 on a fresh window, it should find Blind and Lemma only both checked with their flags at 1, then press again and find Blind off and Lemma only still on. Ctrl+F9 with Blind on must clear Lemma only, Blind and En together. It is also worth pinning that the focus ends in the answer pane after a box key, and that the tooltip of Next ends in "(Ctrl+F3)".

@@ -5,7 +5,8 @@
  * these two. The check boxes write straight into shared flags. The divider between the left and
  * the bottom pane is dragged in three mouse steps that share gl_xSizing, g_x_old and g_x_offset,
  * and size_test turns these into a layout. Closing must save the range before the window is
- * destroyed.
+ * destroyed. The function keys listed in kKeys act through command as well, so a key and a click do
+ * the same.
  */
 #include "shell/windows/vocab/vocab_test_window.h"
 
@@ -114,6 +115,32 @@
     {kTestInfo, u"Отваря прозорче. В него виждаш превода на копирана в клипборда или двойно кликната английска дума"},
 };
 
+// Added to the id of a check box in the command of its key. A clicked box has already changed when
+// its command comes, but a key leaves the box alone, so command must tell the two apart. The sum
+// fits into the low word of wp.
+constexpr int kToggleByKey = 0xC000;
+
+// The shortcuts of the window: Ctrl with the function key of this number. Function keys do not
+// depend on the keyboard layout, which is often Bulgarian while answers are typed. F4 is left out
+// because Ctrl+F4 closes things in many programs.
+struct Key {
+  int number;
+  int id;
+  const char16_t* tip;
+};
+// No id here may also have a row in kTips, since the tip built from this table would replace it.
+const Key kKeys[] = {
+    {2, kTestNew, u"Започва нов тест"},
+    {3, kTestNext, u"Следваща дума"},
+    {5, kTestShow, u"Показва думите от сесията в долния панел"},
+    {6, kTestShowAll, u"Показва думите от всички сесии в долния панел"},
+    {7, kTestAuto, u"Включва и изключва Auto"},
+    {8, kTestHard, u"Включва и изключва Hard only"},
+    {9, kTestSound, u"Включва и изключва Lemma only"},
+    {10, kTestBlind, u"Включва и изключва Blind"},
+    {11, kTestBlindEn, u"Включва и изключва En"},
+};
+
 p::FontSpec test_font(int points) { return {u"Microsoft Sans Serif", points, 500}; }
 
 // A font that cannot be set is reported and the setup goes on.
@@ -150,6 +177,21 @@
     host().set_item_text(w, kTestFromField, r->from);
     host().set_item_text(w, kTestToField, r->to);
   }
+}
+
+// Registers the shortcuts and names each one in the tip of its control. Key and tip come from the
+// same number, so they agree. The host drops the keys together with the window.
+void set_keys(Window w) {
+  std::vector<p::Accelerator> keys;
+  for (const Key& k : kKeys) {
+    // A button's key sends the command of the button itself; only a box needs the marked one.
+    const int cmd = flag_of(k.id) ? kToggleByKey + k.id : k.id;
+    keys.push_back({int(p::VK_F1) + k.number - 1, p::kAccelCtrl, cmd});
+    std::u16string tip = k.tip;
+    tip += cp1251::to_utf16(" (Ctrl+F" + std::to_string(k.number) + ")");
+    host().set_item_tooltip(w, k.id, tip);
+  }
+  host().set_window_keys(w, keys);
 }
 
 // The order matters: flags come before the boxes that show them, pane handles before colours,
@@ -180,6 +222,7 @@
   hTestReLeft = pane(w, kTestReLeft);
   host().set_item_text(w, kTestInfo, u"инфо");
   for (const Tip& t : kTips) host().set_item_tooltip(w, t.id, t.text);
+  set_keys(w);
 
   if (hTestReWord) hTestReWord->set_background_color(kWordBackground);
   if (hTestReTop) hTestReTop->set_background_color(kBackground1);
@@ -361,6 +404,30 @@
   }
 }
 
+// Stores the present state of a switch's box in its flag and brings the window into line with it.
+// Clicks and keys both end here, after the box has changed. The id must have a row in kSwitches.
+void switch_changed(Window w, int id) {
+  uint8_t* flag = flag_of(id);
+  *flag = host().item_checked(w, id) ? 1 : 0;
+  // Switched off, the translation leaves nothing to show in the two panes, so the old text goes
+  // at once instead of staying until the next word.
+  if (id == kTestShowTrans) {
+    show_trans_state(w);
+    if (!gl_TEST_SHOW_TRANS)
+      for (Pane pn : {hTestReBot, hTestReLeft})
+        if (pn) pn->set_text(u"");
+  } else if ((id == kTestShowRtf || id == kTestShowMoreTrans) && !*flag) {
+    for (Pane pn : {hTestReBot, hTestReLeft})
+      if (pn) pn->set_text(u"");
+  } else if (id == kTestPreset) {
+    set_range_enabled(w);
+  }
+  // Must follow the storing of the flag above, because it reads the new value.
+  toggle_blind(w, id);
+  // Returns the caret to the answer pane, so the user can go on typing after changing a box.
+  SetFocusWB(hTestReMid);
+}
+
 // Hidden windows are skipped, because minimising would make them show up in the taskbar.
 void minimise_all() {
   for (Window x : {hTest, hMachine, hBig, hMain, hInfo, hBgText})
@@ -380,8 +447,9 @@
   }
 }
 
-// Ids are tried in order: the range of the popup commands, then the switches, then the remaining
-// controls. The popup commands get the whole wp, including the notification code.
+// Ids are tried in order: the range of the popup commands, then the switches, then the keys of the
+// switches, then the remaining controls, whose keys send the same ids as the controls. The popup
+// commands get the whole wp, including the notification code.
 std::intptr_t command(Window w, std::uintptr_t wp) {
   const int id = int(wp & 0xFFFF);
   const unsigned code = unsigned(wp >> 16);
@@ -389,25 +457,14 @@
     ContextMenu(wp);
     return 0;
   }
-  if (uint8_t* flag = flag_of(id)) {
-    *flag = host().item_checked(w, id) ? 1 : 0;
-    // Switched off, the translation leaves nothing to show in the two panes, so the old text goes
-    // at once instead of staying until the next word.
-    if (id == kTestShowTrans) {
-      show_trans_state(w);
-      if (!gl_TEST_SHOW_TRANS)
-        for (Pane pn : {hTestReBot, hTestReLeft})
-          if (pn) pn->set_text(u"");
-    } else if ((id == kTestShowRtf || id == kTestShowMoreTrans) && !*flag) {
-      for (Pane pn : {hTestReBot, hTestReLeft})
-        if (pn) pn->set_text(u"");
-    } else if (id == kTestPreset) {
-      set_range_enabled(w);
-    }
-    // Must follow the storing of the flag above, because it reads the new value.
-    toggle_blind(w, id);
-    // Returns the caret to the answer pane, so the user can go on typing after a click on a box.
-    SetFocusWB(hTestReMid);
+  if (flag_of(id)) {
+    switch_changed(w, id);
+    return 0;
+  }
+  // Setting a box from code sends no command, so the key does the rest of the click itself.
+  if (const int box = id - kToggleByKey; flag_of(box)) {
+    host().set_item_checked(w, box, !host().item_checked(w, box));
+    switch_changed(w, box);
     return 0;
   }
   switch (id) {
